The generate tests leave the stage rule half covered. They do not show which stage a text call runs under while another stage is active, or that a stage with its own online route goes online when the caller names it or is already inside it. They also do not check that a refused or truncated call puts the previous stage back. A mistake there would send later calls of the same Models object to the wrong model. Please cover these cases for text generation, keeping the present checks.

A Models object keeps the stage in effect as state. The header documents the rule for generate: a stage given in the options wins, otherwise the active stage applies, and without either the kind's default is used. For a text call that default is "translation". The stage can also select a route, which means a different configuration and possibly an online provider instead of the local folder. A wrong choice therefore changes which model answers, and it does so without an error of its own.

The present lines touch this only in part. The Marian case calls generate with empty options, checks the refusal text and then checks that reported_ is empty. It says nothing about m.active_stage() afterwards. The call with max_tokens 5 and no return_finish is also expected to fail, with the message about the length limit, and the test goes straight on to a longer generation. If either failure left the stage set, these lines would still pass.

The online case has a similar limit. Its configuration gives a route to "translation", which is also the default stage for text, and the generate call beside it names no stage. That shows the default finding its route. It does not show that a named stage or an active scope can select a route, because neither is used to reach the provider there. I want a configuration in which the default and the routed stage differ.

The cause is that stage choice is only observed as a side effect of other checks. I could add a few more assertions to the existing cases, but precedence needs the same call made under several conditions, and that would blur what those cases are about. So I give precedence one local test and route selection one online test. In the two places that already provoke an error, I only add the missing state checks.

For the local test I use the tiny Qwen3 folder and read m.active_stage() inside on_tokens. The stage has to be read there because generate restores it before returning. A small lambda, stages_with, runs the prompt "hello world" with a cap of two tokens and returns the stage seen at each token. Returning both values is stricter than returning one, since it also shows that the stage holds through the whole generation and is not merely right at the first step.

With no stage given and none active, the lambda should return "translation" twice. With "translation_repair" passed it should return that name twice, and the object should have no active stage afterwards. Inside a scope opened by using_stage("translation_repair"), a call without a stage should yield "translation_repair" twice, while a call naming "translation" should yield "translation" twice. That last pair is the interesting one, because it separates the explicit choice from the inherited one.

Nesting also raises the question of what restore means. After the inner call the active stage must be "translation_repair" again, not empty, so a restore that simply clears the stage has to fail the test. I check this inside the scope, and then check that the stage is empty once the scope has ended. As no stage in this test has a route, the configuration must equal the copy taken at the start, and one "loading" report must be enough for all four generations.

The failing calls need the same care. For the Marian folder, the first refusal starts without an active stage, so nothing may remain afterwards. I then repeat the refusal inside a "translation_repair" scope with "translation" named in the options, and expect "translation_repair" to be back. The existing check on reported_ moves behind both refusals, so it now covers the two of them. The truncated generation gets one assertion, which matters because that error comes after tokens have been produced rather than before any load.

For the online test I give the route to "translation_repair" alone. Under the present configuration, where "translation" has the route, a plain call goes to the provider. Under the new one, the request "Repair this." with the stage named should return "第一次修复", and "Repair that." sent without a stage inside the scope should return "第二次修复". A plain call after the scope should be refused with the OPUS-MT sentence, because it runs under "translation" and finds the Marian folder.

I also compare configurations there. After the named call m.cfg() must equal the original, inside the scope it must differ because the route's settings are laid over it, and after the scope it must be equal again. The provider should have seen exactly two requests at the end, so the refused call cannot have gone out first. I leave the status texts of the repair stage alone: they probably carry a label for the stage, and I have no basis for its wording.

Both online tests now need the same Marian folder and nearly the same nested configuration, with only the stage name differing. Copying that initializer would make the one relevant difference hard to spot, so I move it into the fixture as routed_online, which takes the stage name. The existing test then asks for "translation" and gets the same text model, model name and snapshot settings as before. Its assertions need no change.

One combination I avoid on purpose is naming an unrouted stage inside a scope that has a route. A stage without a route keeps the configuration in place, so such a call would keep the outer online settings, and whether that is desirable is a separate question. The file's opening comment also has to follow, since three cases now generate with the tiny folder and the online cases also check the stage that selects the route. Everything stays within the tests, and no production behaviour is asked to change.

@@ -2,9 +2,10 @@
  * Pins how Models.generate caps its output, streams tokens, limits thinking, reports progress and
  * picks between the local runtime and an online provider. The first four tests call the detail
  * helpers directly, with tables, hand-built token rows or a hand-moved clock, and need no model
- * folder. The GenerateTest cases go through a whole Models object: two generate with a tiny Qwen3
+ * folder. The GenerateTest cases go through a whole Models object: three generate with a tiny Qwen3
  * folder and one is refused before any load. The online cases hand Models the id of a stored API
- * snapshot and compare the requests a scripted provider saw with the status reports.
+ * snapshot and check the requests a scripted provider saw, the status reports and the stage that
+ * selects the route.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,7 @@
   // error instead of a silently shortened text.
   rovuqx::testing::expect_error<ValueError>([&] { m.generate(user("hello world"), {.max_tokens = 5}); },
                                             "模型输出达到长度上限，该区块可能截断。请缩小页范围或增加输出长度。");
+  EXPECT_FALSE(m.active_stage()) << "the stage ends with a failed call too";
   // One more token must extend the earlier answer, so the five-token text has to be a prefix of
   // this one.
   const Generation longer = m.generate(user("hello world"), {.max_tokens = 6, .return_finish = true});
@@ -199,13 +201,62 @@
   Models m({{"text_model", marian.string()}}, recorder());
   rovuqx::testing::expect_error<ValueError>([&] { m.generate(user("hi"), {}); },
                                             "OPUS-MT 仅用于英文原文重译，不能执行聊天或纠错指令");
+  EXPECT_FALSE(m.active_stage()) << "the refused call leaves no stage behind";
+  {
+    const StageScope scope = m.using_stage("translation_repair");
+    rovuqx::testing::expect_error<ValueError>([&] { m.generate(user("hi"), {.stage = "translation"}); },
+                                              "OPUS-MT 仅用于英文原文重译，不能执行聊天或纠错指令");
+    EXPECT_EQ(m.active_stage(), "translation_repair") << "the refused call puts the outer stage back";
+  }
   EXPECT_TRUE(reported_.empty()) << "nothing was loaded";
+}
+
+// A stage named in the options wins over the active one, and the active one over the default of a
+// text call. No stage has a route here, so the local model answers every call.
+TEST_F(GenerateTest, ANamedStageWinsOverTheActiveOneAndThatOverTheDefault) {
+  using Stages = std::vector<std::optional<std::string>>;
+  const fs::path folder = qwen();
+  Models m({{"text_model", folder.string()}}, recorder());
+  const Json before = m.cfg();
+  // Generates two tokens and returns the stage in effect at each of them.
+  const auto stages_with = [&](const std::optional<std::string>& stage) {
+    Stages stages;
+    m.generate(user("hello world"), {.max_tokens = 2, .stage = stage, .return_finish = true, .on_tokens = [&](std::int64_t) {
+                                       stages.push_back(m.active_stage());
+                                     }});
+    return stages;
+  };
+  EXPECT_EQ(stages_with(std::nullopt), Stages(2, "translation"));
+  EXPECT_EQ(stages_with("translation_repair"), Stages(2, "translation_repair"));
+  EXPECT_FALSE(m.active_stage());
+  {
+    const StageScope scope = m.using_stage("translation_repair");
+    EXPECT_EQ(stages_with(std::nullopt), Stages(2, "translation_repair")) << "the active stage is inherited";
+    EXPECT_EQ(stages_with("translation"), Stages(2, "translation")) << "the named stage wins";
+    EXPECT_EQ(m.active_stage(), "translation_repair") << "the outer stage is back after the call";
+  }
+  EXPECT_FALSE(m.active_stage());
+  EXPECT_EQ(m.cfg(), before);
+  EXPECT_EQ(messages("loading").size(), 1u) << "a stage without a route keeps the loaded model";
 }
 
 class OnlineGenerateTest : public remote_models::testing::Online {
  protected:
   // Stores the fixture's profile and returns the id that a configuration passes as api_snapshot.
   std::string snapshot() { return remote_models::snapshot_profile(profile_for()).id; }
+  // Writes a Marian folder and returns a configuration that has it as the text model and an online
+  // route for `stage` alone.
+  Json routed_online(const std::string& stage) {
+    const std::string id = snapshot();
+    const Json marian = {{"model_type", "marian"}, {"architectures", {"MarianMTModel"}}};
+    rovuqx::testing::write_file(root_ / "opus" / "config.json", json::dumps(marian));
+    return {{"text_model", (root_ / "opus").string()},
+            {"pipeline",
+             {{"stages",
+               {{stage,
+                 {{"provider", "online"},
+                  {"config", {{"provider", "online"}, {"online_model", "m1"}, {"api_snapshot", id}}}}}}}}}};
+  }
   std::vector<std::string> reports_;
   progress::Status recorder() {
     return [this](const std::string& phase, const std::string& message, const Json&) {
@@ -218,15 +269,7 @@
 // shows that the online route was taken.
 TEST_F(OnlineGenerateTest, AStageRoutedOnlineNeverTouchesTheLocalRuntime) {
   provider_.chat({remote_models::testing::answer(remote_models::testing::reply("在线译文"))});
-  const std::string id = snapshot();
-  const Json marian = {{"model_type", "marian"}, {"architectures", {"MarianMTModel"}}};
-  rovuqx::testing::write_file(root_ / "opus" / "config.json", json::dumps(marian));
-  Json cfg = {{"text_model", (root_ / "opus").string()},
-              {"pipeline",
-               {{"stages",
-                 {{"translation",
-                   {{"provider", "online"},
-                    {"config", {{"provider", "online"}, {"online_model", "m1"}, {"api_snapshot", id}}}}}}}}}};
+  const Json cfg = routed_online("translation");
   Models m(cfg, recorder());
   const Generation out = m.generate(user("Translate this."), {.return_finish = true});
   EXPECT_EQ(out.text, "在线译文");
@@ -242,6 +285,28 @@
   // The repair stage has no route of its own: it stays local and finds the Marian folder.
   rovuqx::testing::expect_error<ValueError>([&] { m.generate(user("x"), {.stage = "translation_repair"}); },
                                             "OPUS-MT 仅用于英文原文重译，不能执行聊天或纠错指令");
+}
+
+// Only the repair stage has a route here. Naming that stage and being inside its scope both go
+// online, while a plain text call runs under translation, stays local and finds the Marian folder.
+TEST_F(OnlineGenerateTest, ANamedOrActiveStageSelectsItsOwnRoute) {
+  provider_.chat({remote_models::testing::answer(remote_models::testing::reply("第一次修复")),
+                  remote_models::testing::answer(remote_models::testing::reply("第二次修复"))});
+  const Json cfg = routed_online("translation_repair");
+  Models m(cfg, recorder());
+  EXPECT_EQ(m.generate(user("Repair this."), {.stage = "translation_repair"}).text, "第一次修复");
+  EXPECT_FALSE(m.active_stage());
+  EXPECT_EQ(m.cfg(), cfg) << "the route ends with the call";
+  {
+    const StageScope scope = m.using_stage("translation_repair");
+    EXPECT_NE(m.cfg(), cfg) << "the route's settings are laid over the configuration";
+    EXPECT_EQ(m.generate(user("Repair that."), {}).text, "第二次修复");
+    EXPECT_EQ(m.active_stage(), "translation_repair");
+  }
+  EXPECT_EQ(m.cfg(), cfg) << "the route ends with the scope";
+  rovuqx::testing::expect_error<ValueError>([&] { m.generate(user("x"), {}); },
+                                            "OPUS-MT 仅用于英文原文重译，不能执行聊天或纠错指令");
+  EXPECT_EQ(provider_.seen().size(), 2u) << "the refused call sends nothing";
 }
 
 // Frozen routes write "ocr-remote"; job files written before hold "ocr-api". Both go online.
